The metadata size in a texture header drifts away from the blocks the header holds. Replacing a block with addMetaData() counts both sizes, removing an absent block subtracts 12 bytes, and getMetaData() inserts a missing block uncounted. Existing native files and hosts depend on these numbers, so the default build must keep them. Please add a build option, MOKTEX_EXACT_METADATA_SIZE, off by default. With it, every metadata setter and removal leaves a size that matches the stored blocks, and getMetaData() returns an empty block for a missing one without storing it.

The metaDataSize field of the record is a running sum that each function adjusts by itself. Each function knows only the block it is handling, so the sum is right only while every function makes the matching correction. Three of them deliberately do not, and their "Kept" comments say so: addMetaData() leaves the replaced block's size counted, removeMetaData() subtracts 12 for an absent block, and getMetaData() inserts an empty block that nothing counts.

There is a fourth, quieter case in setTopic(). It subtracts the old size only if block.data is not null. A block that arrives through addMetaData() with a null payload is counted as 12 plus its dataSize, but a later topic setter treats it as new and counts it again. Suppose the map is empty and a host adds an empty block under the library's FourCC with key 4, then calls setBorder(). The count goes from 0 to 12 and then to 36, although the only block takes 24 bytes.

I cannot simply correct these numbers. The comments state that the sum is what native files carry and what getMetaDataSize() returns to hosts that add it up themselves. Exactness therefore has to be something a builder asks for. The library already steers its build with macros such as MOKTEX_STATIC, so a macro fits, and it leaves the public header alone. MOKTEX_EXACT_METADATA_SIZE matters only while this file is compiled; defining it in a host that links the finished library has no effect.

The obvious way to get an exact count is to repair each adjustment: subtract the old entry in addMetaData(), and skip the subtraction for an absent key. That is not enough, because CMOKTMap::Remove() does not always remove just the named entry. Removing A from [A, B, C] leaves [B, B], so subtracting the size of A gives a wrong total even when A exists. Remove() can also refuse and change nothing. With the option on, I therefore compute the sum from the map after each change, which is right whatever the map has done.

One helper, countedSize(), takes the map and the running sum that the present arithmetic yields. Without the option it returns that sum untouched, so setTopic(), addMetaData() and removeMetaData() store the same values as today. With the option it walks both levels of the map and adds up sizeInFile() for each entry. It allocates nothing, so it adds no new way for a setter to fail after the map has changed. The addition is unsigned and 32 bits wide, so it wraps as the running sum does.

Two short sequences show the difference. Starting from an empty header, I add a block with FourCC 5, key 1 and 3 bytes of payload, then another under the same FourCC and key with 5 bytes. Today the count is 15 and then 32; with the option it is 15 and then 17. If I call removeMetaData(5, 10) on an empty header instead, today's count wraps from 0 to 4294967284. With the option, the temporary entry created by the lookup is removed again and the count is 0.

getMetaData() needs a different treatment, because it is const and cannot write to the record. If it kept inserting, the count would be 12 short until the next setter ran. With the option it goes through findBlock(), and a missing block is represented by a local empty one. The caller receives the same result as today: zero FourCC, key and size, with a non-null allocation of zero bytes. What changes is that hasMetaData() stays false afterwards, and that no empty block is left to make a later save fail. The default build still evaluates metaData[fourCC][key], insertion included.

A refused removal deserves care. Remove() refuses when the key's value equals the number of entries. For removeMetaData(5, 1) on an empty header, the lookup first inserts an empty entry, the map then holds one, and the removal is refused. The entry stays, so the exact count is 12. That looks odd, but it matches what the map contains, which is the whole promise of the option. Changing the map's rules is a separate matter.

There are two side effects to accept. Walking the map on every call makes adding n blocks quadratic, which should not matter for the handful of blocks that a texture usually has. Also, a nonzero metaDataSize in a record given to the constructor is replaced as soon as a block is added, whereas today the blocks' sizes are added on top of it. For an exact count that is the better outcome.

Tests of the default build should keep passing unchanged, since that path computes what it did before. Tests that pin the kept behaviour will probably fail in a build with the option, so that build needs its own cases. Those should pin 17 after the replacement above, 0 after removing absent key 10, 12 after the refused removal of key 1, and 24 after setBorder() replaces an empty block. They should also check that getMetaData() on a missing block leaves hasMetaData() false. I also extend the comments at the top of the file and in the affected functions, because they would otherwise describe only one of the two builds.

@@ -9,7 +9,11 @@
 //     4  border           3 unsigned 32-bit numbers: pixels along x, y and z
 //
 // metaDataSize of the header record is a running sum of 12 bytes and the payload per block, kept by the setters; it is not
-// computed from the map.
+// computed from the map, and some calls make it differ from the blocks there: see the comments marked "Kept".
+//
+// Build option MOKTEX_EXACT_METADATA_SIZE, off by default: if it is defined when this file is compiled, every setter of metadata
+// computes metaDataSize from the map, and getMetaData() does not insert a missing block. Hosts and native files then get other
+// numbers than from the default build.
 
 #include <algorithm>
 #include <array>
@@ -74,6 +78,25 @@
 /// Bytes that a block takes in a file.
 std::uint32_t sizeInFile(const MetaDataBlock& block) {
     return 12u + block.dataSize;
+}
+
+/// Whether metaDataSize is computed from the map instead of being a running sum.
+#if defined(MOKTEX_EXACT_METADATA_SIZE)
+constexpr bool exactMetaDataSize = true;
+#else
+constexpr bool exactMetaDataSize = false;
+#endif
+
+/// The metaDataSize to store after a change of the map: `runningSum`, or with the build option the bytes that all blocks of the
+/// map take in a file. Both wrap at 32 bits.
+std::uint32_t countedSize(const CMOKTextureHeader::MetaDataMap& owners, std::uint32_t runningSum) {
+    if (!exactMetaDataSize) return runningSum;
+    std::uint32_t sum = 0;
+    for (unsigned int owner = 0; owner < owners.GetSize(); ++owner) {
+        const auto& blocks = *owners.GetDataAtIndex(owner);
+        for (unsigned int index = 0; index < blocks.GetSize(); ++index) sum += sizeInFile(*blocks.GetDataAtIndex(index));
+    }
+    return sum;
 }
 
 /// `Size` bytes of the block's payload from `offset`; zeroes where it is shorter.
@@ -121,7 +144,8 @@
     }
     block.dataSize = payloadSize;
     block.data = newData.release();
-    record.metaDataSize += sizeInFile(block);
+    // The running sum counts a replaced block without a payload twice if addMetaData() has stored it.
+    record.metaDataSize = countedSize(metaData, record.metaDataSize + sizeInFile(block));
 }
 
 EMOKTOrientation CMOKTextureHeader::getOrientation(EMOKTAxis axis) const {
@@ -176,8 +200,11 @@
 
 MetaDataBlock CMOKTextureHeader::getMetaData(unsigned int fourCC, unsigned int key) const {
     // Kept (metadata-get-inserts-block): a query for a missing block inserts an empty one without counting it; hasMetaData() is
-    // true from then on, and saving the texture as a native file writes the block and fails.
-    const MetaDataBlock& stored = metaData[fourCC][key];
+    // true from then on, and saving the texture as a native file writes the block and fails. With the exact count only the
+    // FourCC's entry is inserted, since a block could not be counted here.
+    const MetaDataBlock absent;
+    const MetaDataBlock* const found = exactMetaDataSize ? findBlock(fourCC, key) : &metaData[fourCC][key];
+    const MetaDataBlock& stored = found == nullptr ? absent : *found;
     MetaDataBlock block;
     block.data = new unsigned char[stored.dataSize]();
     block.fourCC = stored.fourCC;
@@ -232,8 +259,8 @@
     entry.dataSize = copy.dataSize;
     std::swap(entry.data, copy.data);
     // Kept (metadata-replaced-block-counted): the size of the replaced block stays counted; the sum is the metaDataSize in a
-    // native file, and getMetaDataSize() that of hosts that add it up themselves.
-    record.metaDataSize += sizeInFile(entry);
+    // native file, and getMetaDataSize() that of hosts that add it up themselves. The exact count leaves the replaced block out.
+    record.metaDataSize = countedSize(metaData, record.metaDataSize + sizeInFile(entry));
 }
 
 void CMOKTextureHeader::removeMetaData(const unsigned int& fourCC, const unsigned int& key) {
@@ -243,8 +270,9 @@
     const std::uint32_t removedSize = sizeInFile(blocks[blockKey]);
     blocks.Remove(blockKey);
     // Kept (metadata-remove-absent-subtracts): removing an absent block subtracts 12 as well, and the count may wrap; so does a
-    // removal that the map refuses. The count is the metaDataSize of native files.
-    record.metaDataSize -= removedSize;
+    // removal that the map refuses. The count is the metaDataSize of native files. The exact count is that of the blocks which
+    // the map holds afterwards; Remove() may have dropped another one than the block of `key`.
+    record.metaDataSize = countedSize(metaData, record.metaDataSize - removedSize);
 }
 
 }  // namespace moktexture
